The foreign-file tests try creating a database only over a folder. Also cover creating one where an empty file, a plain text file or an existing database stands. The attempt must be refused and leave the file's contents intact, because overwriting would lose somebody's data.

The fixture has NumberOfOpening to turn a failing Open into an error number, but it has no counterpart for Create. The folder test therefore wraps Create in ErrorOf itself and expects PathFileAccess. Its comment says that SchemaTest covers the same number for an existing file. A folder has no bytes that could be lost, so this check says nothing about whether a refused Create leaves a file's contents alone. The declaration of CreateDatabase promises exactly that: a file that exists is left alone, and error 75 is raised.

I add NumberOfCreating beside NumberOfOpening, use it in the folder test, and put a new test directly after that one. The folder test keeps its expected value. Extending the checks on opening would be the other option, but opening and creating treat the same path differently. An empty file is an empty database to OpenDatabase, for example, while CreateDatabase must still refuse it because the name is taken. A separate test keeps that distinction clear.

The new test writes three contents in turn: no bytes, a line of plain text, and the bytes of a database with one row. The empty file matters because a check based on size instead of existence would wrongly let it through. For the 34-byte text, the present tests here check nothing about Create. With the new test, NumberOfCreating has to give PathFileAccess, which is 75, and Bytes has to return the same 34 bytes. For the empty file the number is also 75 and Bytes returns an empty string. Printing the size on failure shows which input broke.

The database comes last on purpose, so it is still at the path when the loop ends. Opening it then and counting one row in Every shows that the refused Create also leaves the database usable. I leave pipes and links out, because the declaration speaks only of a file that exists, and their behaviour under Create would have to be checked first.

@@ -27,6 +27,10 @@
     int NumberOfOpening() {
         return ErrorOf([this] { Open(); });
     }
+    // The same for Create, which must refuse a name that is already taken.
+    int NumberOfCreating() {
+        return ErrorOf([this] { Create(); });
+    }
     // Reads the whole file in binary mode, so NUL and 0xff bytes come back unchanged for an exact
     // comparison.
     std::string Bytes() const {
@@ -49,7 +53,22 @@
     // A folder is refused as NoPermission on open, while Create sees that the name is already
     // taken and gives PathFileAccess, as it does for an existing file in SchemaTest.
     EXPECT_EQ(NumberOfOpening(), ErrorNumber::NoPermission);
-    EXPECT_EQ(ErrorOf([&] { Create(); }), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(NumberOfCreating(), ErrorNumber::PathFileAccess);
+}
+
+TEST_F(ForeignFiles, AFileAtItsPlaceIsNotCreatedAnew) {
+    CreateWithDays({10});
+    const std::string whole = Bytes();
+    // An empty file would open as an empty database, but for Create its name is taken all the same.
+    // The whole database comes last, so that it is at the path after the loop.
+    for (const std::string& bytes :
+         {std::string(), std::string("This is a letter, not a database.\n"), whole}) {
+        WriteBytes(bytes);
+        EXPECT_EQ(NumberOfCreating(), ErrorNumber::PathFileAccess) << bytes.size();
+        EXPECT_EQ(Bytes(), bytes) << bytes.size();
+    }
+    Database db = Open();
+    EXPECT_EQ(db.OpenTable("Every").RecordCount(), 1);
 }
 
 TEST_F(ForeignFiles, ALinkThatLeadsNowhere) {
